The model information dialog lets the user pick a band mode, but shows only the mode's name and its frequency range. How the mode divides the channel numbers into groups stays unknown until the new document is open, and by then the old one is gone. The dialog should show the channel groups of the mode currently chosen, each with its name and channel numbers. They should be there when the dialog opens and follow a change in either list. The dialog should keep its height between modes, and the keyboard order must stay as it is.

The dialog offers each band mode twice, once as a range text from bandRangeText and once as a name from bandModeName. Those two strings are all it says about a mode. Choosing another mode replaces the whole document after a warning, so this is the moment when the user most needs to know what the new mode looks like. A frequency range says nothing about how the channel numbers are arranged.

That arrangement differs a lot between modes. CB has country plans plus a memory group, while HF and HAM have ten banks of 40, the VFO slot and a memory group. The model code already answers every question I need: groupCount gives the number of groups, groupName the name, and GroupStart and GroupSize the channel numbers. model/bands.h is where bandRangeText and bandModeName come from too, so the dialog only has to present data that is already within its reach.

I want the overview as plain label pairs in the dialog's own grid, with the group name right-aligned in column 0 and the numbers in column 1. A tree or table widget is the obvious alternative, but it brings a header that needs translated captions, and the language files have no text that I know to fit. It would also either take keyboard focus or be impossible to scroll from the keyboard. Labels take no focus, so Enter in the range list still moves to the same control as before, and Tab does not gain a stop.

The numbers need a small conversion. GroupStart returns the first channel number minus one, so the first channel is GroupStart plus 1 and the last is first plus size minus 1. Forgetting that offset would shift every bank by one, which is why the calculation belongs in one helper, channelNumbers. A group of one channel should show that number alone instead of a range with equal ends, and a group of size 0 should give an empty text instead of a range that runs backwards.

Take HF and its group 1. With banks of 40, GroupStart is 40 and GroupSize is 40. Today the dialog shows the HF name and range and nothing about this bank. With the overview, the second line reads "41 - 80" beside the bank's name. Group 10 is the VFO slot, channel 401, so it shows "401", and group 11 holds the eight memory channels and shows "402 - 409".

Now take a CB document whose user selects HAM. At present only the two list texts change. With the overview, the dialog opens with nine filled lines for CB, the last of them the memory group with "402 - 409", and three blank lines below. Selecting HAM fills all twelve lines. Going back to CB has to clear the last three again, so showGroups writes every line on each call, including the ones that have no group. Writing only the named lines would leave HAM's VFO and memory lines standing under the CB plan.

The number of lines should come from the model and not from a literal 12 in the dialog. addGroupRows therefore takes the largest groupCount over the offered modes. That requires the list of modes in a second place besides the loop that fills the combo boxes, so I move it into a constant, kModes, that both use. The order stays CB, HF, HAM, and the items in both lists stay as they are. That order matters, because the code treats a list index as a band mode when it passes doc.BandMode to selectByIndex.

The height of the dialog deserves some care. Hiding the unused labels would collapse their rows, and the dialog would then either jump or spread the leftover space over the remaining rows. I prefer to keep all lines in the layout and to give each row a minimum height of one line of text, taken from the label's font metrics. CB then has a little blank space above the buttons, which is a fair price for a dialog that stays still while the user compares modes.

The button row sits at a fixed grid row 3, which is exactly where the first group line has to go. Asking the grid for its rowCount solves both positions: the group lines follow the three labelled lists, and the OK and Cancel row follows the last group line. No second number then has to be kept in step with the group count.

For updates, one connection is enough. The band mode and its range always show the same choice, so a change made in the band mode list also reaches range_ and makes it emit currentIndexChanged. Listening to range_ alone therefore covers both ways of choosing and avoids filling the labels twice. The lambda can hold the label pointers by value, because the labels become children of the dialog when the grid takes them, and the connection uses the dialog as its context object. No new member is needed, so the class declaration stays as it is.

The first fill cannot rely on that signal, because the lists get their starting index before anything is connected. I call showGroups directly once both lists are on the starting mode. It takes the index that bandMode_ actually shows and not doc.BandMode, so if selectByIndex falls back to the first item for a value outside the list, the groups match the mode on screen.

A test should open the dialog on a HAM document and check that line 0 reads "1 - 40", that line 10 reads "401" and that line 11 reads "402 - 409". It should then switch to CB through the band mode list, check that lines 9 to 11 are empty, and return to HF through the range list to see them filled again. Giving the labels numbered object names, as the existing labels probably have for the same reason, makes those checks simple. It is also worth pinning that Enter in the range list still reaches the same button.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/common_captions.h"
@@ -20,12 +22,65 @@
 
 namespace {
 
+// The band modes the dialog offers, in the order of its lists: the index of a mode is its code.
+constexpr int kModes[] = {kBandCB, kBandHF, kBandHAM};
+
 // The list item equal to `text`, else the first one.
 void selectByText(QComboBox* list, const QString& text) {
     // The match is exact and case-sensitive. findText gives -1 when nothing matches, and max turns
     // that into 0, the first item; an empty list gets -1, meaning no selection.
     const int i = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     list->setCurrentIndex(list->count() == 0 ? -1 : std::max(i, 0));
+}
+
+// One line of the group overview: a channel group's name and the channel numbers it holds.
+struct GroupRow {
+    QLabel* name;
+    QLabel* channels;
+};
+
+// The channel numbers of a group, such as "41 - 80"; the number alone for a group of one channel,
+// and "" for a group without channels.
+QString channelNumbers(int group, int mode) {
+    const int size = GroupSize(group, mode);
+    if (size < 1) return QString();
+    // GroupStart is the first channel number - 1.
+    const int first = GroupStart(group, mode) + 1;
+    if (size == 1) return QString::number(first);
+    return QString("%1 - %2").arg(first).arg(first + size - 1);
+}
+
+// Adds the lines of the group overview below the rows `layout` has, as many as the band mode with
+// the most groups needs. They are blank until showGroups fills them.
+std::vector<GroupRow> addGroupRows(QGridLayout* layout) {
+    int count = 0;
+    for (int mode : kModes) count = std::max(count, groupCount(mode));
+    std::vector<GroupRow> rows;
+    for (int group = 0; group < count; ++group) {
+        const GroupRow row{new QLabel, new QLabel};
+        row.name->setObjectName(QString("GroupName_%1").arg(group));
+        row.name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.channels->setObjectName(QString("GroupChannels_%1").arg(group));
+        const int line = layout->rowCount();
+        layout->addWidget(row.name, line, 0);
+        layout->addWidget(row.channels, line, 1);
+        // A blank line keeps its height, so the dialog does not jump between band modes.
+        layout->setRowMinimumHeight(line, row.name->fontMetrics().height());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the channel groups of a band mode; the lines left over are made blank.
+void showGroups(const std::vector<GroupRow>& rows, int mode) {
+    const int count = groupCount(mode);
+    int group = 0;
+    for (const GroupRow& row : rows) {
+        const bool named = group < count;
+        row.name->setText(named ? QString::fromStdString(groupName(group, mode)) : QString());
+        row.channels->setText(named ? channelNumbers(group, mode) : QString());
+        ++group;
+    }
 }
 
 // The item at `index`, else the first one.
@@ -63,8 +118,11 @@
         layout->addWidget(label, i, 0);
         layout->addWidget(lists[i], i, 1);
     }
+    // The groups are plain labels: they take no focus, so the keyboard goes from the lists straight
+    // to the buttons.
+    const std::vector<GroupRow> groupRows = addGroupRows(layout);
     const OkCancelRow buttons = addOkCancelButtons(this);
-    layout->addLayout(buttons.row, 3, 0, 1, 2);
+    layout->addLayout(buttons.row, layout->rowCount(), 0, 1, 2);
 
     setWindowTitle(ctx_.text(txt::kModelCaption));
     ApplyOkCancelTexts(this, ctx_.texts);
@@ -74,13 +132,15 @@
     selectByText(model_, QString::fromStdString(cleanString(doc.ModelName)));
     // Both lists get the three modes in the same order, so one index names the same mode in either
     // list.
-    for (int mode : {kBandCB, kBandHF, kBandHAM}) {
+    for (int mode : kModes) {
         range_->addItem(QString::fromStdString(bandRangeText(mode)));
         bandMode_->addItem(QString::fromStdString(bandModeName(mode)));
     }
     selectByIndex(bandMode_, doc.BandMode);
     // The range list copies the band mode's index, so both start on the document's current mode.
     range_->setCurrentIndex(bandMode_->currentIndex());
+    // The groups follow the mode the lists show, which is the first one for an unknown band mode.
+    showGroups(groupRows, bandMode_->currentIndex());
     loading_ = false;
 
     // The band mode and its range always show the same choice.
@@ -92,6 +152,9 @@
     connect(range_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!loading_) bandMode_->setCurrentIndex(i);
     });
+    // A choice in either list reaches the range list, so the groups need to follow only that one.
+    connect(range_, &QComboBox::currentIndexChanged, this,
+            [groupRows](int i) { showGroups(groupRows, i); });
     EnterMovesFocus::install(model_);
     EnterMovesFocus::install(range_);
     connect(buttons.ok, &QPushButton::clicked, this, &FrmModelInfo::commandOk);
